When the form switches to the angle, the tooltips of H and s are swapped together, depending only on whether the description has an angle tooltip for H. If only one of the two is given, s either loses its tooltip or never gets its angle text. Each box should show its own angle tooltip where one is given and otherwise keep its flanged one, so no hint disappears or is ignored.

FlangedFormDescription has two separate texts for the angle, angleHeightToolTip for H and angleWebToolTip for s, and its comment says that the tooltips stay when these are empty. showAngle does not quite keep that promise. It tests only angleHeightToolTip and, if that text is not empty, calls setHint on both height and web. angleWebToolTip is never examined, so a description that fills only one of the two fields is handled wrongly.

There are two such cases. Suppose angleHeightToolTip is "Высота уголка", angleWebToolTip is empty and webToolTip is "Толщина стенки". At present, ticking the switch gives height its angle text but calls setHint(web, "") and so wipes the hint on s. Because setHint also supplies the accessible description, a screen reader loses that text too, until the switch is released. With the new condition the second call is skipped and web keeps "Толщина стенки". In the opposite case angleHeightToolTip is empty and angleWebToolTip is "Толщина полки". Today the whole block is skipped and the text for s never appears; afterwards web shows "Толщина полки" and height is left alone.

The way back has to follow the same rule. showFlangedSection restores both flanged tooltips under the same test of angleHeightToolTip. If I corrected only showAngle, the second case would get worse: s would take its angle text and then keep it after the form had returned to the flanged section, because the restoring block would still be skipped. So each box gets its own condition in both functions, and the condition for restoring a tooltip is exactly the one under which it was replaced.

I considered restoring both flanged tooltips unconditionally in showFlangedSection, which would be shorter and also end with the right texts. The existing comment there says that tooltips are restored only where showAngle replaced them, though, and keeping the two functions symmetrical makes it easy to see that they undo each other. I also considered treating a half-filled description as an error, but the field comment gives an empty text a meaning, so accepting it is the more faithful reading. Plain conditions are enough for two boxes; a table or a helper would only hide a simple rule.

Descriptions that fill both texts or neither behave as before, since the two conditions then agree and the calls come in the same order. The channel and Z descriptions probably fall into those groups, but that still has to be checked. The ties, the upper flange and the focus play no part in this. A test should build a form with only the H text and another with only the s text, tick the switch, compare the tooltips and accessible descriptions of both boxes, then release it and expect heightToolTip and webToolTip again. A form with both texts and one with neither should pin down the unchanged behaviour.

@@ -222,11 +222,13 @@
     equalLegs->setChecked(false);
     equalLegThickness->setEnabled(true);
     equalLegThickness->setChecked(true);
-    // An empty angle tooltip means the description keeps the flanged tooltips for H and s.
-    if (!texts.angleHeightToolTip.isEmpty()) {
+    // An empty angle tooltip means that its box keeps the flanged one. H and s are judged
+    // separately, because a description may give the angle's text for one of them alone: an
+    // empty text must not wipe the hint of its box, nor hold back the text of the other.
+    if (!texts.angleHeightToolTip.isEmpty())
         setHint(height, texts.angleHeightToolTip);
+    if (!texts.angleWebToolTip.isEmpty())
         setHint(web, texts.angleWebToolTip);
-    }
     // the angle has no upper flange; its boxes show so
     for (QLineEdit* box : {upperWidth, upperThickness}) {
         // The upper flange becomes 0, so the calculation sees no upper flange while the angle is
@@ -253,11 +255,12 @@
         angleTie->setChecked(false);
         angleTie->setEnabled(false);
     }
-    // The flanged tooltips are restored only where showAngle replaced them.
-    if (!texts.angleHeightToolTip.isEmpty()) {
+    // The flanged tooltips are restored only where showAngle replaced them, so each box is
+    // tested by its own angle tooltip here too.
+    if (!texts.angleHeightToolTip.isEmpty())
         setHint(height, texts.heightToolTip);
+    if (!texts.angleWebToolTip.isEmpty())
         setHint(web, texts.webToolTip);
-    }
     // The upper flange starts as a copy of the lower one. A box held by a tie stays
     // disabled: the calculation takes its source, so an enabled box would be ignored.
     upperWidth->setText(lowerWidth->text());
